The tests check the scrambler's machine-wide key setting only through ScrambleBytes. ReadScramblerKey is never called directly, and EncodeScrambledBase64 and DecodeScrambledBase64 are never run with a setting stored or with a registry that fails. Those two produce and read the stored form the printer depends on, so a mistake in how they pick the key would go unnoticed. Please cover all three functions for a missing, valid, ignored and unreadable setting, including the last error in the unreadable case, and show that a changed setting applies to the next call.

The key is a machine-wide registry value, and four functions depend on it: ReadScramblerKey, ScrambleBytes, EncodeScrambledBase64 and DecodeScrambledBase64. The tests around the setting store a value with SetKey and then look only at what ScrambleBytes does, called directly or through Scramble, which is a wrapper over it. That pins one function out of four. The other three carry the same promise in their header, so the tests should hold them to it.

The gap matters most for the combined operations. The stored form is what the printer receives, and the header says that the printer decodes it with the same key. If EncodeScrambledBase64 fell back to the default key while ScrambleBytes respected the setting, MachineWideKeySettingReplacesTheDefault would still pass. The stored text would be wrong on any machine with a setting, and no check would say so.

The combined operations probably call ScrambleBytes internally, in which case they inherit its choice of key today. I don't want to rely on that. A test of the public function costs a few lines and stays valid if the implementation changes. The expectations therefore come from the header's contract and from bytes that I can work out by hand, not from an assumption about how the functions are layered.

Most of the work is calling the functions conveniently. Each combined operation needs a buffer, a length, a capacity and a check of the result code, and repeating that in each test would bury the point. The fixture already solves this for ScrambleBytes with Scramble, so I add Encode and Decode in the same style: they size the output, expect kScrambleOk and return just the bytes or characters written. KeyInForce does the same for ReadScramblerKey and returns the key as Bytes, so that EXPECT_BYTES_EQ can compare it.

The buffer sizes in those helpers deserve a little care. Base64 writes four characters for each started group of three bytes, so Encode computes that size and leaves one character to spare. Decode gives the output as many bytes as there are characters, which is always more than the decoded text needs. Capacity limits are a separate subject, and I keep these helpers well clear of them so that a failure here points at the key.

With no setting stored, the default key applies. DefaultKeyScramblesByteByByte shows this indirectly, since its comments name 4B 9E 25 D3 as the bytes XOR-ed with "abcd". Asking KeyInForce for the same four bytes at the start of that test states the fact directly. If the default ever changed by accident, the failure would then name the key itself and not only its effect on a text.

For a valid setting, take "abcdef" with the key 01 02 03 04. Today the test confirms only that ScrambleBytes gives 60 60 60 60 64 64. With the additions, KeyInForce must answer 01 02 03 04, and Encode must give "YGBgYGRk", which is the Base64 of the groups 60 60 60 and 60 64 64. Decode must then turn that text back into "abcdef". An encoder that ignored the setting would fail on the literal.

I compare with a literal there because a round trip alone is too weak. If both combined operations used the default key, encoding and decoding would still restore "abcdef" and the mistake would cancel out. The literal pins the encoder, and decoding that same verified text pins the decoder. Both checks are needed, and they need to come in that order.

KeySettingOfAnotherSizeOrTypeIsIgnored loops over settings that must not count as keys. In each round I add the same three questions: the key in force is 4B 9E 25 D3, the stored form of "abcdef" is "KvxGty74", and that form decodes back to the text. The scrambled bytes 2A FC 46 B7 2E F8 are already expected in that loop, so the new expectations follow from the same default key.

The unreadable setting is the case where the functions differ in how they report. ReadScramblerKey has no result code: it answers nullopt and leaves the reason in the last error. In AKeySettingThatCannotBeReadScramblesNothing I therefore arm one failure of each registry call for ReadScramblerKey in its own block, before the existing ScrambleBytes check. The block ends the ScopedFailure before the next one is armed, so the two cannot interfere with each other.

The last error needs some attention in that loop. Every round injects the same code, ERROR_READ_FAULT, so a value left over from an earlier call would satisfy a later comparison even if nobody had set it. I reset it with SetLastError(ERROR_SUCCESS) before ReadScramblerKey, and again after it, so that the ScrambleBytes check which follows is also judged on its own call. This makes the existing comparison stricter without changing it.

The combined operations get a test of their own for the unreadable setting, next to the short-memory one. For RegOpenKeyExW and RegQueryValueExW in turn, each operation must answer kScrambleNoKey, with ERROR_READ_FAULT as the last error. Each gets a fresh failure with a count of 1, since a single failure would be used up by the first call. After both, encoding must succeed again with the same text, which shows that a failed read does not linger.

The last test covers a setting that changes while a process is running. "abcdef" is encoded with no setting, then 01 02 03 04 is stored, and the earlier text is decoded. The result must be 2B FE 45 B3 2F FA: the first byte is 61 XOR 4B XOR 01, which is 2B. Storing 4B 9E 25 D3 explicitly must then read the old text back as "abcdef". A key remembered from the first call would break the first of these expectations.

I considered putting everything into one large table of settings and functions, but the outcomes differ too much: bytes, text, an empty optional and error codes. Extending the existing tests where the setup already exists, and adding two for situations that are new, keeps each failure easy to place. Nothing outside the tests has to change. One expectation that leans on more than arithmetic is that the last error survives the clean-up of the work buffers, and the header promises exactly that for kScrambleNoKey.

@@ -43,10 +43,40 @@
     return out;
   }
 
+  // The key ReadScramblerKey answers, as bytes.
+  vtest::Bytes KeyInForce() {
+    const std::optional<ScramblerKey> key = ReadScramblerKey();
+    EXPECT_TRUE(key.has_value());
+    return key ? vtest::Bytes(key->begin(), key->end()) : vtest::Bytes();
+  }
+
+  // The stored form of `in`; the buffer has one character to spare.
+  std::string Encode(const vtest::Bytes& in) {
+    std::string text((in.size() + 2) / 3 * 4 + 1, '\0');
+    std::int32_t n = 0;
+    EXPECT_EQ(EncodeScrambledBase64(in.data(), static_cast<std::int32_t>(in.size()), text.data(), &n,
+                                    static_cast<std::int32_t>(text.size())),
+              kScrambleOk);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+  }
+
+  // The bytes behind the stored form `text`.
+  vtest::Bytes Decode(const std::string& text) {
+    vtest::Bytes plain(text.size(), 0);
+    std::int32_t n = 0;
+    EXPECT_EQ(DecodeScrambledBase64(text.data(), static_cast<std::int32_t>(text.size()), plain.data(), &n,
+                                    static_cast<std::int32_t>(plain.size())),
+              kScrambleOk);
+    plain.resize(static_cast<std::size_t>(n));
+    return plain;
+  }
+
   vplat::testing::TempMachine machine_;
 };
 
 TEST_F(ScramblerTest, DefaultKeyScramblesByteByByte) {
+  EXPECT_BYTES_EQ(vtest::hex("4B 9E 25 D3"), KeyInForce());
   EXPECT_BYTES_EQ(vtest::hex("2A FC 46 B7"   // "abcd" ^ 4B 9E 25 D3
                              "2E F8"),       // "ef" ^ 4B 9E
                   Scramble(vtest::ascii("abcdef")));
@@ -60,7 +90,11 @@
 
 TEST_F(ScramblerTest, MachineWideKeySettingReplacesTheDefault) {
   SetKey(vtest::hex("01 02 03 04"));
+  EXPECT_BYTES_EQ(vtest::hex("01 02 03 04"), KeyInForce());
   EXPECT_BYTES_EQ(vtest::hex("60 60 60 60 64 64"), Scramble(vtest::ascii("abcdef")));
+  const std::string stored = Encode(vtest::ascii("abcdef"));
+  EXPECT_EQ(stored, "YGBgYGRk");  // 60 60 60 | 60 64 64
+  EXPECT_BYTES_EQ(vtest::ascii("abcdef"), Decode(stored));
 }
 
 TEST_F(ScramblerTest, KeySettingOfAnotherSizeOrTypeIsIgnored) {
@@ -76,7 +110,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetKey(c.bytes, c.type);
+    EXPECT_BYTES_EQ(vtest::hex("4B 9E 25 D3"), KeyInForce());
     EXPECT_BYTES_EQ(vtest::hex("2A FC 46 B7 2E F8"), Scramble(vtest::ascii("abcdef")));
+    const std::string stored = Encode(vtest::ascii("abcdef"));
+    EXPECT_EQ(stored, "KvxGty74");
+    EXPECT_BYTES_EQ(vtest::ascii("abcdef"), Decode(stored));
   }
 }
 
@@ -87,6 +125,14 @@
   SetKey(vtest::hex("01 02 03 04"));
   for (const char* call : {"RegOpenKeyExW", "RegQueryValueExW"}) {
     SCOPED_TRACE(call);
+    {
+      SetLastError(ERROR_SUCCESS);
+      vplat::ScopedFailure failure(call, ERROR_READ_FAULT, 1);
+      EXPECT_FALSE(ReadScramblerKey().has_value());
+      EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    }
+    // The error checked below must come from the call below.
+    SetLastError(ERROR_SUCCESS);
     vtest::Bytes out(6, 0);
     std::int32_t n = 0;
     vplat::ScopedFailure failure(call, ERROR_READ_FAULT, 1);
@@ -141,6 +187,50 @@
   vplat::ScopedFailure no_memory("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(EncodeScrambledBase64(in.data(), 3, text, &n, 8), kScrambleNoMemory);
   EXPECT_EQ(DecodeScrambledBase64("KvxG", 4, plain, &n, 8), kScrambleNoMemory);
+}
+
+// The combined operations give up on an unreadable key setting as
+// ScrambleBytes does, and work again as soon as it can be read.
+TEST_F(ScramblerTest, CombinedOperationsReportAKeySettingThatCannotBeRead) {
+  SetKey(vtest::hex("01 02 03 04"));
+  const vtest::Bytes in = vtest::ascii("abcdef");
+  const std::string stored = Encode(in);
+  for (const char* call : {"RegOpenKeyExW", "RegQueryValueExW"}) {
+    SCOPED_TRACE(call);
+    char text[9] = {};
+    std::uint8_t plain[9] = {};
+    std::int32_t n = 0;
+    {
+      SetLastError(ERROR_SUCCESS);
+      vplat::ScopedFailure failure(call, ERROR_READ_FAULT, 1);
+      EXPECT_EQ(EncodeScrambledBase64(in.data(), 6, text, &n, 9), kScrambleNoKey);
+      EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    }
+    {
+      SetLastError(ERROR_SUCCESS);
+      vplat::ScopedFailure failure(call, ERROR_READ_FAULT, 1);
+      EXPECT_EQ(DecodeScrambledBase64(stored.data(), 8, plain, &n, 9), kScrambleNoKey);
+      EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    }
+    EXPECT_EQ(Encode(in), stored);
+  }
+}
+
+// The setting is read at each call: a text stored before it changed is
+// unscrambled with the new key.
+TEST_F(ScramblerTest, AChangedKeySettingAppliesToTheNextCall) {
+  const vtest::Bytes in = vtest::ascii("abcdef");
+  const std::string stored_by_default = Encode(in);
+
+  SetKey(vtest::hex("01 02 03 04"));
+  EXPECT_BYTES_EQ(vtest::hex("2B FE 45 B3 2F FA"),  // "abcdef" ^ 4B 9E 25 D3 ^ 01 02 03 04
+                  Decode(stored_by_default));
+  EXPECT_NE(Encode(in), stored_by_default);
+
+  // The default key written out as the setting reads the old text again.
+  SetKey(vtest::hex("4B 9E 25 D3"));
+  EXPECT_BYTES_EQ(in, Decode(stored_by_default));
+  EXPECT_EQ(Encode(in), stored_by_default);
 }
 
 // The stored forms of secrets as the printer receives them: the text's bytes
